In the settings window, a number that "确定" will not accept looks like any other until "确定" is pressed. Even then only the first such box is reported, so somebody with two wrong numbers corrects one, confirms again and meets the next message. Show which of the seven number boxes hold text that will be refused: when the user finishes editing a box, and for every refused box when "确定" is pressed. Each such box should give its reason on hover, the window should say how many there are, and the indication should go once the text is acceptable. The messages, their order and the accepted values stay as they are.

Confirm is the only place where the numbers are judged. It walks the five tolerance boxes, then the sheet scale and the exaggeration, and returns false at the first text it refuses. Until that moment a box holding "0,05" looks exactly like one holding "0.05", and the message that follows speaks of one box only.

Suppose the first tolerance box holds "0,05" and the scale box holds "0.5". Under the present lines, ReadStrict returns no value for "0,05", so Confirm shows the tolerance message, focuses that box and returns. The scale loop never runs. Only after the tolerance is corrected and "确定" is pressed again does SheetScaleProblem get to refuse 0.5, and a second message appears. Seven wrong boxes would take seven rounds.

The judgement itself is sound and I do not want a second copy of it. If the marking had its own idea of a valid number, a box could look fine and still be refused. So I move the rules out of Confirm into two file-local functions, ReadTolerance and ReadSheetNumber, which return either the value or the sentence explaining the refusal. Confirm and the marking both use them. The any-sign exception for SettingId::AvoidDistance moves along, so -0.1 passes there and is refused in the other four tolerance boxes, as today.

The message texts must not shift by a character, because tests probably compare them. Both present messages end in a full stop, a line break and 请重新输入。 I let the problem sentence include its full stop and have Confirm append the line break and the closing request. For a tolerance the pieces join to the present text. For a sheet number, Utf8(problem) plus 。 plus the same ending gives the present text too.

The next question is when to mark a box. Marking on every keystroke is the obvious choice, but it behaves badly here: typing 0.05 passes through "0", "0." and "0.0", and a tolerance must be above 0, so a correct entry would flash as wrong on its way. I therefore mark on editingFinished, that is on Return or when the focus leaves the box after typing. An unmarked box is left alone while the user types.

Clearing works the other way round. Once a box is marked, textChanged judges it again at every change, so the mark disappears at the first acceptable text, and its reason follows the text until then. If the marked text goes from "abc" to blank, the tooltip changes from quoting abc to saying 空白. The user does not have to leave the box to learn that the correction is good.

Each box has to remember its reader and whether it is marked. I use a small QLineEdit subclass, NumberBox, local to this file. It needs no Q_OBJECT because it declares no signals or slots, and anything that looks the boxes up as QLineEdit by object name still finds them. The dialog keeps them as QLineEdit pointers, so a cast back is needed. InConfirmOrder does it in one place, and it is safe because the constructor builds exactly these seven as NumberBox. Keeping the state in dynamic properties would avoid the cast, but it would spread the logic over string keys.

A QValidator on each line edit looks like the ready-made tool, but I decide against it. A validator that returns Invalid stops the keystroke, so the text Confirm now explains could no longer be typed. QLineEdit also withholds editingFinished and returnPressed while the input is not acceptable. Disabling "确定" is wrong for a similar reason: pressing it with a bad number must still produce the message.

Confirm now reads all seven boxes before it decides anything. It shows or clears each mark, stores the accepted values in one array and remembers the first refused box. The order is tolerances by index, then scale, then exaggeration, so the box named in the message, focused and selected is the same one as today. With "0,05" and "0.5" from the example, the tolerance message appears as before, but both boxes are tinted and the hint counts 2. The user can correct both before pressing "确定" again.

Nothing is stored early. The values array is copied into settings_ only after the check for a refused box, so a refusal still leaves the settings untouched. The scale and the exaggeration come from the two slots after the tolerances, and I name those indices so that the array and InConfirmOrder cannot drift apart.

A mark sets a light red Base and black Text, so it stays readable under a dark palette. Clearing applies a default-constructed QPalette, which returns the box to the inherited colours. The tooltip carries the reason, escaped and wrapped in a paragraph element: Qt wraps only rich text in tooltips, and whatever the user typed should appear as characters. The same reason goes into the accessible description, since colour alone tells a screen reader nothing.

The window also needs one visible line, because a tint alone does not say what it means. There is free space between "恢复默认", whose right edge is at 720 + 1215 = 1935 twips, and "确定" at 5520. A label from 2055 with a width of 3345 ends at 5400 and overlaps neither button. It shows a count and points to the tooltips, not to one reason, because the sentence for an unreadable sheet number is just 请输入一个数。 and does not name its box. The label takes no focus, so the tab order is unaffected.

"恢复默认" needs no code of its own. ShowSettings sets the text of the boxes, which raises textChanged wherever the text differs. A marked box holds refused text, so it always differs from its start value, and the start values lie inside the accepted ranges. The marks and the hint therefore clear by themselves, and I record that beside RestoreStartValues. The same handlers run during the first fill in the constructor and do nothing there, because no box is marked yet.

A test should type "abc" into a tolerance box, move the focus and expect a tooltip and a hint counting 1, then type an acceptable number and expect both to be empty before the focus moves again. It should check that typing 0.05 into an unmarked box never marks it. It should also confirm with "0,05" and a scale of "0.5" and expect one message for the tolerance, two marked boxes and unchanged settings. Finally, -0.1 should stay unmarked for the avoid distance and be marked for another tolerance.

@@ -3,25 +3,35 @@
  * Confirm accepts. The constructor creates every widget with a fixed object name and a geometry
  * given in twips, all turned into pixels by one TwipScale, then calls ShowSettings to load the
  * referenced Settings. ShowSettings copies a Settings into the widgets, and RestoreStartValues
- * reuses it with a default-constructed Settings, so neither touches the settings in force. Confirm
- * parses the five tolerances, then the sheet scale and exaggeration, and stops at the first
- * refused box; only once all seven pass does it write every field, emit changed and hide.
+ * reuses it with a default-constructed Settings, so neither touches the settings in force. The five
+ * tolerances, the sheet scale and the exaggeration stand in NumberBoxes, which judge their own text:
+ * a box whose text would be refused is tinted once its editing is finished, gives the reason as its
+ * tooltip and loses the tint with the first acceptable text. Confirm reads all seven by the same
+ * rules, marks every refused one and names the first in a message; only once all seven pass does it
+ * write every field, emit changed and hide.
  */
 #include "gui/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/decimal_text.h"
 #include "core/number_read.h"
@@ -63,6 +73,109 @@
 constexpr int kBoxLeft = 7200;
 constexpr int kBoxWidth = 900;
 constexpr int kUnitLeft = 8160;
+// The hint between "恢复默认", which ends at 1935, and "确定", which starts at 5520.
+constexpr int kHintLeft = 2055;
+constexpr int kHintWidth = 3345;
+constexpr const char* kHintName = "Label19";
+
+// What a number box makes of its text: the value it accepts, or the sentence that says why it
+// refuses the text. Exactly one of the two is there.
+struct BoxReading {
+    std::optional<double> value;
+    QString problem;  // ends in "。"; empty when there is a value
+};
+
+// ReadStrict gets the UTF-8 bytes and returns no value for text it does not accept: spaces around a
+// number and an exponent, as in " 2e-1 ", pass, while "0,05", "0.1abc" and "1e999" fail.
+std::optional<double> ReadNumber(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return ReadStrict(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// `caption` names the box in the sentence.
+BoxReading ReadTolerance(const ToleranceSetting& tolerance, const QString& caption, const QString& text) {
+    // The avoid distance may be 0 or below: a negative one lets the stake's own shot onto a side.
+    const bool anySign = tolerance.id == SettingId::AvoidDistance;
+    const std::optional<double> value = ReadNumber(text);
+    // A parsed value passes if the box takes any sign; otherwise it must be above 0, so the other
+    // four boxes refuse 0 and -0.1.
+    if (value && (anySign || *value > 0)) return {value, QString()};
+    const QString example = QString::fromStdString(FormatGeneral(Settings{}.*tolerance.value));
+    const QString given = text.trimmed().isEmpty() ? QStringLiteral("空白") : QStringLiteral("“%1”").arg(text);
+    return {std::nullopt, (anySign ? QStringLiteral("“%1”只接受一个数（例如 %2，可为 0 或负数），%3不行。")
+                                   : QStringLiteral("“%1”只接受大于 0 的数（例如 %2），%3不行。"))
+                              .arg(caption, example, given)};
+}
+
+// The sheets' scale and exaggeration, in the ranges every front end reads alike: `problemOf` is
+// SheetScaleProblem or ExaggerationProblem. Text that does not parse gets a fixed prompt; a number
+// outside the range gets the function's own message, as "0.5" does for the scale.
+BoxReading ReadSheetNumber(std::string (*problemOf)(double), const QString& text) {
+    const std::optional<double> value = ReadNumber(text);
+    const std::string problem = value ? problemOf(*value) : std::string("请输入一个数");
+    if (problem.empty()) return {value, QString()};
+    return {std::nullopt, Utf8(problem) + QStringLiteral("。")};
+}
+
+// A line edit for one number, which knows how its text is read and can be marked as refused. It
+// declares no signals of its own, so it needs no Q_OBJECT and is found as a QLineEdit.
+class NumberBox final : public QLineEdit {
+public:
+    using Reader = std::function<BoxReading(const QString&)>;
+
+    NumberBox(Reader reader, QWidget* parent) : QLineEdit(parent), reader_(std::move(reader)) {}
+
+    BoxReading Read() const { return reader_(text()); }
+    // Why the marked text is refused; empty while the box is not marked.
+    const QString& Problem() const { return problem_; }
+
+    // Marks the box with `problem`, or takes the mark away when it is empty.
+    void ShowProblem(const QString& problem) {
+        if (problem == problem_) return;
+        problem_ = problem;
+        // A palette with no colour set gives the box its inherited colours back.
+        QPalette colours;
+        if (!problem_.isEmpty()) {
+            // Both colours are set, so the text stays readable on a dark desktop too.
+            colours.setColor(QPalette::Base, QColor(255, 221, 221));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        setPalette(colours);
+        // Only rich text wraps in a tooltip; escaped, what was typed shows as typed.
+        setToolTip(problem_.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(problem_.toHtmlEscaped()));
+        setAccessibleDescription(problem_);
+    }
+
+private:
+    Reader reader_;
+    QString problem_;
+};
+
+// The seven number boxes in the order Confirm judges them: the tolerances in the order of
+// ToleranceSettings(), then the two numbers of the sheets.
+constexpr std::size_t kSheetScaleNumber = kRows.size();
+constexpr std::size_t kExaggerationNumber = kSheetScaleNumber + 1;
+using NumberBoxes = std::array<NumberBox*, kExaggerationNumber + 1>;
+
+// The dialog holds the boxes as plain line edits; its constructor makes each of these seven a
+// NumberBox, which is what allows the casts.
+NumberBoxes InConfirmOrder(const std::array<QLineEdit*, kRows.size()>& tolerances, QLineEdit* sheetScale,
+                           QLineEdit* exaggeration) {
+    NumberBoxes numbers{};
+    std::transform(tolerances.begin(), tolerances.end(), numbers.begin(),
+                   [](QLineEdit* box) { return static_cast<NumberBox*>(box); });
+    numbers[kSheetScaleNumber] = static_cast<NumberBox*>(sheetScale);
+    numbers[kExaggerationNumber] = static_cast<NumberBox*>(exaggeration);
+    return numbers;
+}
+
+// Says in the hint how many boxes are marked; the hint is blank when none is.
+void ShowRefusedCount(QLabel& hint, const NumberBoxes& numbers) {
+    const auto refused = std::count_if(numbers.begin(), numbers.end(),
+                                       [](const NumberBox* box) { return !box->Problem().isEmpty(); });
+    hint.setText(refused == 0 ? QString()
+                              : QStringLiteral("%1 个标红的框不能接受，\n鼠标停在框上可看原因。").arg(refused));
+}
 
 }  // namespace
 
@@ -132,9 +245,13 @@
         caption->setWordWrap(true);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         place(caption, kCaptionNames[row], kCaptionLeft, r.top + 40, kCaptionWidth, 900);
-        // Indexed by box, not row, so Confirm can name the caption of the box it refuses.
+        // Indexed by box, not row, so the reader of each box finds the caption it has to name.
         boxLabels_[box] = caption;
-        boxes_[box] = new QLineEdit(this);
+        boxes_[box] = new NumberBox(
+            [this, box](const QString& text) {
+                return ReadTolerance(ToleranceSettings()[box], boxLabels_[box]->text(), text);
+            },
+            this);
         place(boxes_[box], kBoxNames[box], kBoxLeft, r.top, kBoxWidth, 360);
         caption->setBuddy(boxes_[box]);
         auto* unit = new QLabel(QStringLiteral("米"), this);
@@ -174,9 +291,14 @@
     for (const SheetSize size : {SheetSize::A3, SheetSize::A4, SheetSize::A1})
         sheetSize_->addItem(Utf8(SheetSizeName(size)), Utf8(SheetSizeName(size)));
     caption("断面图纸：", "Label12", 240, kSheetTop, sheetSize_);
-    sheetScale_ = edit("SheetScale", 4320, kSheetTop, 1080);
+    const auto numberEdit = [&](const char* name, int left, int width, std::string (*problemOf)(double)) {
+        auto* box = new NumberBox([problemOf](const QString& text) { return ReadSheetNumber(problemOf, text); }, this);
+        place(box, name, left, kSheetTop, width, 360);
+        return box;
+    };
+    sheetScale_ = numberEdit("SheetScale", 4320, 1080, SheetScaleProblem);
     caption("横向比例 1：", "Label13", 3000, kSheetTop, sheetScale_);
-    exaggeration_ = edit("Exaggeration", 7200, kSheetTop, 900);
+    exaggeration_ = numberEdit("Exaggeration", 7200, 900, ExaggerationProblem);
     caption("竖向放大：", "Label14", 5880, kSheetTop, exaggeration_);
     project_ = edit("SheetProject", 1440, kSheetTop + 480, 2880);
     caption("项目名称：", "Label15", 240, kSheetTop + 480, project_);
@@ -190,6 +312,26 @@
     dxfUnits_->addItem(QStringLiteral("毫米（图纸尺寸）"), QStringLiteral("mm"));
     caption("DXF 单位：", "Label18", 4560, kSheetTop + 960, dxfUnits_);
     line("Line9", 240, kButtonTop - 240, kWidth - 480);
+
+    // The number boxes are judged while the user works, by the rules Confirm applies.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(hint, kHintName, kHintLeft, kButtonTop, kHintWidth, 720);
+    const NumberBoxes numbers = InConfirmOrder(boxes_, sheetScale_, exaggeration_);
+    for (NumberBox* box : numbers) {
+        const auto judge = [box, hint, numbers] {
+            box->ShowProblem(box->Read().problem);
+            ShowRefusedCount(*hint, numbers);
+        };
+        // A mark appears only when the editing is finished: on its way to "0.05" a text passes
+        // through "0" and "0.0", which a tolerance refuses.
+        connect(box, &QLineEdit::editingFinished, this, judge);
+        // A box already marked is judged at every change, so the mark goes as soon as it may.
+        connect(box, &QLineEdit::textChanged, this, [box, judge] {
+            if (!box->Problem().isEmpty()) judge();
+        });
+    }
 
     auto* confirm = new QPushButton(QStringLiteral("确定"), this);
     place(confirm, "Command1", 5520, kButtonTop, 1215, 495);
@@ -234,70 +376,40 @@
 }
 
 // A default-constructed Settings holds the start values; only the widgets change, and the settings
-// in force stay as they are until Confirm.
+// in force stay as they are until Confirm. Every box accepts its start value, so the new texts also
+// take away the marks of refused boxes.
 void SettingsDialog::RestoreStartValues() { ShowSettings(Settings{}); }
 
 bool SettingsDialog::Confirm() {
-    // The parsed tolerances wait here; they are written only after every box and both sheet
-    // numbers pass, so a refusal leaves settings_ untouched.
-    std::array<double, 5> values{};
-    for (std::size_t box = 0; box < boxes_.size(); ++box) {
-        const ToleranceSetting& tolerance = ToleranceSettings()[box];
-        // The avoid distance may be 0 or below: a negative one lets the stake's own shot onto a side.
-        const bool anySign = tolerance.id == SettingId::AvoidDistance;
-        const QString text = boxes_[box]->text();
-        const QByteArray bytes = text.toUtf8();
-        // ReadStrict gets the UTF-8 bytes and returns no value for text it does not accept: spaces
-        // around a number and an exponent, as in " 2e-1 ", pass, while "0,05", "0.1abc" and
-        // "1e999" fail.
-        const std::optional<double> value = ReadStrict(std::string_view(bytes.constData(), bytes.size()));
-        // A parsed value passes if the box takes any sign; otherwise it must be above 0, so the
-        // other four boxes refuse 0 and -0.1.
-        if (value && (anySign || *value > 0)) {
-            values[box] = *value;
-            continue;
-        }
-        const QString example = QString::fromStdString(FormatGeneral(Settings{}.*tolerance.value));
-        const QString given = text.trimmed().isEmpty() ? QStringLiteral("空白") : QStringLiteral("“%1”").arg(text);
-        ui_.ShowMessage(*this, QStringLiteral("注意！"),
-                        (anySign ? QStringLiteral("“%1”只接受一个数（例如 %2，可为 0 或负数），%3不行。\n请重新输入。")
-                                 : QStringLiteral("“%1”只接受大于 0 的数（例如 %2），%3不行。\n请重新输入。"))
-                            .arg(boxLabels_[box]->text(), example, given));
+    const NumberBoxes numbers = InConfirmOrder(boxes_, sheetScale_, exaggeration_);
+    // The parsed numbers wait here; they are written only after all seven boxes pass, so a refusal
+    // leaves settings_ untouched.
+    std::array<double, std::tuple_size_v<NumberBoxes>> values{};
+    NumberBox* refused = nullptr;  // the first one, which the message names
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const BoxReading reading = numbers[i]->Read();
+        // Every refused box is marked, not only the first, so all can be corrected in one go.
+        numbers[i]->ShowProblem(reading.problem);
+        if (reading.value)
+            values[i] = *reading.value;
+        else if (!refused)
+            refused = numbers[i];
+    }
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName))) ShowRefusedCount(*hint, numbers);
+    if (refused) {
+        ui_.ShowMessage(*this, QStringLiteral("注意！"), refused->Problem() + QStringLiteral("\n请重新输入。"));
         // Focus and selection put the cursor in the refused box, so the next keystrokes replace
         // its text; the dialog stays open until the user confirms again.
-        boxes_[box]->setFocus();
-        boxes_[box]->selectAll();
-        return false;
-    }
-    // The sheets' scale and exaggeration, in the ranges every front end reads alike.
-    struct SheetNumber {
-        QLineEdit* box;
-        std::string (*problem)(double);
-        double value = 0;
-    };
-    std::array<SheetNumber, 2> sheetNumbers{SheetNumber{sheetScale_, SheetScaleProblem},
-                                            SheetNumber{exaggeration_, ExaggerationProblem}};
-    for (SheetNumber& number : sheetNumbers) {
-        const QByteArray bytes = number.box->text().toUtf8();
-        const std::optional<double> value = ReadStrict(std::string_view(bytes.constData(), bytes.size()));
-        // Text that does not parse gets a fixed prompt; a number outside the range gets the
-        // function's own message, as "0.5" does for the scale.
-        const std::string problem = value ? number.problem(*value) : std::string("请输入一个数");
-        if (problem.empty()) {
-            number.value = *value;
-            continue;
-        }
-        ui_.ShowMessage(*this, QStringLiteral("注意！"), Utf8(problem) + QStringLiteral("。\n请重新输入。"));
-        number.box->setFocus();
-        number.box->selectAll();
+        refused->setFocus();
+        refused->selectAll();
         return false;
     }
     // Reached only when all seven numbers have passed; the switches and the code page are written
     // here too, so a ticked switch reaches the settings only through "确定".
     for (std::size_t box = 0; box < boxes_.size(); ++box) settings_.*ToleranceSettings()[box].value = values[box];
     settings_.sheetSize = sheetSize_->currentData().toString().toStdString();
-    settings_.sheetScale = sheetNumbers[0].value;
-    settings_.exaggeration = sheetNumbers[1].value;
+    settings_.sheetScale = values[kSheetScaleNumber];
+    settings_.exaggeration = values[kExaggerationNumber];
     settings_.sheetProject = project_->text().toStdString();
     settings_.sheetRoad = road_->text().toStdString();
     settings_.drawingNumber = drawingNumber_->text().toStdString();
